Decoding lenient UTF-8 spends as much work on plain ASCII as on anything else: each ASCII byte takes its own pass through the main loop and its own push_back, although the output already has room for the worst case. Jar metadata is JSON and probably almost entirely ASCII, so most of the decoding time goes on bytes that need no decoding. Make long ASCII stretches cheap and stop paying for a growth check on each unit written. The decoded result must stay identical for any input, well-formed or broken.

utf8_to_utf16_lenient sits in front of JSON parsing for mod metadata: mod_jar.cpp passes the raw bytes through it before parse_json_object sees them. JSON of that kind is mostly braces, quotes, keys and version strings, so its bytes are probably nearly all below 0x80. That makes the ASCII branch the hot path, and it is the branch I want to make cheaper.

At present that branch handles one byte per pass. The loop compares at with bytes.size(), loads the byte, tests it against 0x80, calls out.push_back(byte), increments at and goes round again. The push_back has a cost of its own: it compares the size with the capacity, stores the unit, updates the size and keeps the terminator in place. The capacity comparison can never lead to growth here, because out.reserve(bytes.size()) has already made enough room.

There are therefore two separate wastes, the per-byte classification and the per-unit bookkeeping. Fixing only the first would still leave a push_back for each unit. Fixing only the second would still test each byte on its own. The two fixes also fit together, since widening several bytes at once is most natural when there is a plain char16_t pointer to store through.

For the bookkeeping I size the string to bytes.size() at the start, store through a pointer named to, and resize down to the units actually written at the end. The safety of this rests on the bound that the existing comment states: no sequence yields more units than it has bytes. An ASCII byte gives one unit, two-byte and three-byte sequences give one, a four-byte sequence gives a surrogate pair, and a broken sequence consumes at least one byte for its single U+FFFD. So to can never pass the end of the buffer. The bound used to be a reservation hint and now becomes a correctness condition, which is why the comment should say so.

The price of resize is that it zero-fills the buffer before I overwrite it. That is one bulk fill per call, which should cost less than the size and terminator updates it replaces. The library's resize_and_overwrite would avoid the fill, but it needs C++23, and I have no reason to raise the language version for this. Appending whole chunks to the reserved string would avoid the fill too, but then every short run and every non-ASCII unit would still go through the string's own bookkeeping.

For the classification I add a helper, copy_ascii, which takes the rest of the input and the output position. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and are widened without further tests. memcpy keeps the load valid at any alignment, and the mask is the same in each byte, so byte order does not matter.

When a block contains a high byte, or fewer than eight bytes remain, the helper finishes the run byte by byte and stops at the first byte of 0x80 or above, or at the end. Finishing there matters for mixed text. If it only returned whole blocks, the main loop would retry the same failing block for each ASCII byte left before the accented letter. As written, that tail is at most seven bytes long. The main loop calls the helper only after seeing an ASCII byte, so the run is at least one byte long and the loop always advances.

Take the ten bytes {"id":"a"} as an example. Today they cost ten passes and ten push_back calls, and give ten units. With the new code, one block test covers the first eight bytes, the tail loop copies the closing quote and brace, and the main loop makes a single pass. The result is the same ten units, and the final resize leaves the length at ten.

Take the bytes E2 82 41 as a broken case. Today they give U+FFFD and then "A", because next stops on the 41 that broke the sequence. In the new code the string starts at three units, the replacement is stored through to, at moves to the 41, and copy_ascii copies a run of one. The final resize cuts the string to two units, U+FFFD and U+0041. A well-formed U+1F600 takes four bytes and gives 0xD83D and 0xDE00, so there the string shrinks from four units to two. Empty input sizes the string to zero, skips the loop and returns an empty string.

The function that emits a code point has to change with this, since it can no longer append to a string. It becomes write_code_point, which stores at a given position and returns the position after the last unit, with the surrogate arithmetic unchanged. I leave read_lead and the checking of continuation bytes alone. They decide how many bytes a broken sequence swallows, and they are not what makes ASCII slow.

The existing tests compare exact units, and the fuzz target already checks that decoding survives a round trip through utf16_to_utf8. What deserves pinning down in addition is the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, and a high byte at each of the eight positions within a block. A truncated lead right after a full block is also worth a case, since it exercises the final length as well as the replacement.

@@ -1,27 +1,32 @@
 /*
- * Decodes UTF-8 into UTF-16 one sequence at a time. read_lead classifies a lead byte and bounds
- * the first continuation byte, the main loop checks and gathers continuation bits, and
- * append_code_point emits one unit or a surrogate pair.
+ * Decodes UTF-8 into UTF-16. copy_ascii widens a whole run of ASCII at once, and anything else is
+ * taken one sequence at a time: read_lead classifies a lead byte and bounds the first continuation
+ * byte, the main loop checks and gathers continuation bits, and write_code_point stores one unit
+ * or a surrogate pair.
  */
 #include "mods/lenient_utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarven::inst {
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
 
-void append_code_point(std::u16string& out, std::uint32_t code_point) {
+// Stores the code point at `to` and returns the position after its last unit.
+char16_t* write_code_point(char16_t* to, std::uint32_t code_point) {
     if (code_point < 0x10000) {
-        out.push_back(static_cast<char16_t>(code_point));
-        return;
+        *to++ = static_cast<char16_t>(code_point);
+        return to;
     }
     code_point -= 0x10000;
     // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    return to;
 }
 
 // How a lead byte continues: the count of continuation bytes and the range the
@@ -54,23 +59,51 @@
     return true;
 }
 
+// The top bit of each byte in a block of eight; a block with none of them set is all ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// Widens the run of ASCII that starts `from` into `to` and returns its length. Whole blocks go
+// first, then single bytes up to the first one of 80 or above or to the end.
+std::size_t copy_ascii(std::string_view from, char16_t* to) {
+    std::size_t taken = 0;
+    std::uint64_t block = 0;
+    while (from.size() - taken >= sizeof(block)) {
+        std::memcpy(&block, from.data() + taken, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        for (std::size_t k = 0; k < sizeof(block); ++k) {
+            to[taken + k] = static_cast<char16_t>(from[taken + k]);
+        }
+        taken += sizeof(block);
+    }
+    while (taken < from.size()) {
+        const auto byte = static_cast<std::uint8_t>(from[taken]);
+        if (byte >= 0x80) break;
+        to[taken] = byte;
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16_lenient(std::string_view bytes) {
     std::u16string out;
-    // No sequence yields more units than it has bytes, so the input size is an upper bound.
-    out.reserve(bytes.size());
+    // No sequence yields more units than it has bytes, so the input size is an upper bound. The
+    // stores through `to` rely on it and check nothing; the string is cut to length at the end.
+    out.resize(bytes.size());
+    char16_t* to = out.data();
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (byte < 0x80) {
-            out.push_back(byte);
-            ++at;
+            const std::size_t run = copy_ascii(bytes.substr(at), to);
+            to += run;
+            at += run;
             continue;
         }
         Lead lead;
         if (!read_lead(byte, lead)) {
-            out.push_back(replacement);
+            *to++ = replacement;
             ++at;
             continue;
         }
@@ -92,14 +125,15 @@
             code_point = (code_point << 6) | (continuation & 0x3Fu);
         }
         if (complete) {
-            append_code_point(out, code_point);
+            to = write_code_point(to, code_point);
         } else {
-            out.push_back(replacement);
+            *to++ = replacement;
         }
         // On a break, `next` still indexes the offending byte because the loop's increment is
         // skipped. For example, E2 82 41 gives U+FFFD, then "A".
         at = next;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
